The round trip tests repeat themselves. The comparison of a tree with its reformatted text is spelled out again in several tests, and three loops each carry their own check of ZARVO_SHOW_ROUND_TRIP_FAILURES and their own printing. When that dump is on, failing inputs are also rendered again just to be printed, so the text shown is not the very text that was judged. State the shared comparison and the dump once, and have the dump show the rendering that was compared. Keep the checks, the counts, the bounds and the format of the dump as they are.

The question these tests ask most often is whether a formatted text, parsed again, gives the tree it came from. The answer is written out as a sameTree call over two dereferenced raw markups, with a Document::parsing in the middle. It stands twice in the loop that compares this formatter with cmark-gfm, twice in the loop over the other markers, and once each in the test of the chat answers and the test of nested items and quotes. The first loop even spells it differently, with explicit operator*() calls, so a reader has to check that it means the same thing.

The failure dump is the second repetition. Three loops call std::getenv with the same variable name and then print the input followed by one or two labelled texts. A misspelled name in one of them would silently switch off that loop's dump, because an unset variable is the normal case.

The repetition also leads to repeated work. In the loop over the other markers, the result of document.format(markers) is never kept. With the variable set and an example that does not read back, the example is formatted once for the count, once for the condition of the dump and once for the printing, and it is parsed back twice. In the comparison loop, cmarkCommonMark runs a second time for each input this formatter fails. The renderers are presumably deterministic, so the output is probably right today, but a diagnostic should show the text that was judged and not a fresh copy.

I add two small functions ahead of the tally struct. The first, readsBack, takes the first document and a formatted text and returns the sameTree result, parsing with Document::parsing(formatted) exactly as the present lines do. It returns a bool and does not assert, because two of its users only count successes, and a mismatch there must not fail the test by itself. The two tests that do assert wrap it in EXPECT_TRUE and keep their own messages.

The second, showFailure, takes a heading, the input and a list of labelled printings, and it returns at once when the variable is not set. A narrower helper that only answers whether the variable is set would leave three separate printf formats behind. The formats already share one shape: a heading line, the input without an added line end, then a label line and a text with a line end for each printing. A list of pairs therefore covers both the loop with two renderings and the loops with one.

The dump should stay the same byte for byte. Take the input "*a*\n", and suppose that it failed in the wrapped loop with the formatted text "*a*". The present printf gives "---- input\n*a*\n---- wrapped\n*a*\n". With showFailure, the first printf gives "---- input\n*a*\n" and the loop body adds "---- wrapped\n*a*\n", which joins to the same text. In the comparison loop the heading becomes "input (theirs ok)" or "input (both fail)", so its first line is also what it was.

For the work done, take one example that does not read back under the other markers while the variable is set. Under the present lines it costs three calls of format(markers) and two parses of the result. Under the new lines it costs one of each, since formatted and equal are locals that both the count and the dump use. With the variable unset, the cost is one format and one parse before and after, because the present condition stops at std::getenv.

Some details need care. An input may hold a NUL byte, and the present dump prints through c_str() and stops there; showFailure does the same, so that behaviour does not change. The printings are copied into a vector even when the dump is off, but only for inputs that fail, which is negligible. In the loop over the other markers, the dump stays between the wrapped and the narrow formatting calls, so its place in the output does not move.

The comments have to follow the code. The one in the comparison loop says that cmark-gfm is run once more only to print its output, and that stops being true once the rendering is held in a local. What it says about the variable belongs next to the single std::getenv call. The comments on what ours and theirs mean remain correct, because both are still judged by this library's parser against the first tree.

No new test is needed, since these are the tests and the same comparisons decide them. What must hold is that same, ours and theirs count exactly what they count now, and that the bounds, including total - 5 for the other markers, stay untouched. The dump itself is not asserted by these lines, so it is worth setting the variable once and reading the output by eye.

@@ -114,6 +114,25 @@
     return documents;
 }
 
+// Whether a formatted text, parsed with the default options, gives the tree of the document it was
+// made from.
+bool readsBack(const Document& first, const std::string& formatted) {
+    return sameTree(*first.raw().markup, *Document::parsing(formatted).raw().markup);
+}
+
+// Prints an input that does not read back under the given heading, then each labelled printing of
+// it. Setting the variable to any value turns this on; without it nothing is printed.
+void showFailure(const std::string& heading, const std::string& markdown,
+                 const std::vector<std::pair<const char*, std::string>>& printings) {
+    if (!std::getenv("ZARVO_SHOW_ROUND_TRIP_FAILURES")) {
+        return;
+    }
+    std::printf("---- %s\n%s", heading.c_str(), markdown.c_str());
+    for (const auto& [label, printing] : printings) {
+        std::printf("---- %s\n%s\n", label, printing.c_str());
+    }
+}
+
 // Tally for one run over a set of inputs: how many were tried, how many read back after this
 // formatter, how many read back after cmark-gfm's renderer, and the inputs where only cmark-gfm's
 // output read back.
@@ -134,13 +153,12 @@
         const std::string formatted = first.format();
         // Formats the first tree and parses the result; "ours" holds when that second tree matches
         // the first in kinds, payloads and structure.
-        const bool ours =
-            sameTree(first.raw().markup.operator*(), Document::parsing(formatted).raw().markup.operator*());
+        const bool ours = readsBack(first, formatted);
         // cmark-gfm starts from the original text rather than from the tree, and its output is
         // parsed here again, so "theirs" holds only if its rendering reads back to the same tree
         // this parser made from the source.
-        const bool theirs = sameTree(first.raw().markup.operator*(),
-                                     Document::parsing(cmarkCommonMark(markdown)).raw().markup.operator*());
+        const std::string rendered = cmarkCommonMark(markdown);
+        const bool theirs = readsBack(first, rendered);
         ++counts.total;
         // Adding a bool adds 0 or 1, so these counts are numbers of successful inputs.
         counts.ours += ours;
@@ -150,11 +168,10 @@
         if (!ours && theirs) {
             counts.oursOnlyFailures.push_back(markdown);
         }
-        // Setting the variable to any value turns on a dump of every input this formatter fails,
-        // with both renderings; cmark-gfm is run once more here only to print its output.
-        if (std::getenv("ZARVO_SHOW_ROUND_TRIP_FAILURES") && !ours) {
-            std::printf("---- input (%s)\n%s---- ours\n%s\n---- theirs\n%s\n", theirs ? "theirs ok" : "both fail",
-                        markdown.c_str(), formatted.c_str(), cmarkCommonMark(markdown).c_str());
+        // The dump shows every input this formatter fails, with the two renderings judged above.
+        if (!ours) {
+            showFailure(theirs ? "input (theirs ok)" : "input (both fail)", markdown,
+                        {{"ours", formatted}, {"theirs", rendered}});
         }
     }
     return counts;
@@ -192,9 +209,7 @@
     for (const std::string& answer : answerDocuments()) {
         const Document first = Document::parsing(answer);
         const std::string formatted = first.format();
-        EXPECT_TRUE(sameTree(*first.raw().markup, *Document::parsing(formatted).raw().markup))
-            << answer << "\n---- formatted\n"
-            << formatted;
+        EXPECT_TRUE(readsBack(first, formatted)) << answer << "\n---- formatted\n" << formatted;
     }
 }
 
@@ -227,16 +242,16 @@
         const Document document = Document::parsing(example.markdown);
         // The marker options must keep the tree; a mismatch only lowers the count here, and the
         // bound below decides.
-        same += sameTree(*document.raw().markup, *Document::parsing(document.format(markers)).raw().markup);
+        const std::string formatted = document.format(markers);
+        const bool equal = readsBack(document, formatted);
+        same += equal;
         ++total;
         // The result is thrown away: this call and the narrow one below only have to return.
         document.format(wrapped);
         // With the diagnostics variable set, every example whose marker-option output does not
         // read back is printed with that output.
-        if (std::getenv("ZARVO_SHOW_ROUND_TRIP_FAILURES") &&
-            !sameTree(*document.raw().markup, *Document::parsing(document.format(markers)).raw().markup)) {
-            std::printf("---- input\n%s---- formatted\n%s\n", example.markdown.c_str(),
-                        document.format(markers).c_str());
+        if (!equal) {
+            showFailure("input", example.markdown, {{"formatted", formatted}});
         }
         document.format(narrow);
     }
@@ -274,8 +289,8 @@
                                     *Document::parsing(formatted).withoutSoftBreaks()->raw().markup);
         same += equal;
         ++total;
-        if (std::getenv("ZARVO_SHOW_ROUND_TRIP_FAILURES") && !equal) {
-            std::printf("---- input\n%s---- wrapped\n%s\n", markdown.c_str(), formatted.c_str());
+        if (!equal) {
+            showFailure("input", markdown, {{"wrapped", formatted}});
         }
     }
     std::printf("round trip at 20 characters a line: %d of %d\n", same, total);
@@ -335,9 +350,7 @@
           "> - a\n>   > b", "> > a\n> > b\n>\n> c", "- a\n\n  > b\n- c", "* a\n\n  ```\n  x\n  ```\n* ***"}) {
         const Document first = Document::parsing(markdown);
         const std::string formatted = first.format();
-        EXPECT_TRUE(sameTree(*first.raw().markup, *Document::parsing(formatted).raw().markup))
-            << markdown << "\n---- formatted\n"
-            << formatted;
+        EXPECT_TRUE(readsBack(first, formatted)) << markdown << "\n---- formatted\n" << formatted;
     }
 }
 
